A verb newly added to `transaction::Verbs` can reach the response status table without anyone deciding which answers suit it, and "succeeded" is then accepted by default. The build should stop until the new verb has been considered here. Verdicts for today's verbs must not change.

`validNonFinalizeStatus` works out `prepare` and `mutating` from `r.Verb`, but its first check ignores both. For `StatusSucceeded` it returns `noCode && noDisk`, whatever the verb is. That is right for prepare, install and rollback. It also means that a verb the table was never written for gets a valid "succeeded" simply because nothing excludes it. The list of verbs is kept in `transaction::Verbs`, so it can grow without anybody opening this function.

I want the compiler to raise this, because the set of verbs is already a compile-time constant. A `static_assert` placed directly above the `StatusSucceeded` check can go through `Verbs` and require each entry to be one that this code knows. `isOneOf` already does the membership test and only compares `std::string_view` values, so making it `constexpr` is enough to reuse it. The alternative is a runtime refusal when the verb is neither `prepare` nor `mutating`. That would turn a forgotten verb into rejected answers while the program runs, whereas a build failure reaches the person who adds the verb. Comparing only the size of `Verbs` would be shorter, but it would miss one verb being swapped for another.

Finalize has to be among the known verbs even though the table does not serve it, because `Verbs` contains it and the assertion would otherwise fail today. The assertion cannot prove that the rules for a verb are correct. It only forces somebody to look at them before extending the list.

As an example, a prepare answer with "succeeded", no failure code and no disk space gives true now and still gives true afterwards. Suppose "verify" is added to `Verbs`. Under the present lines the file compiles, and the same answer for "verify" passes the table. Under the new lines compilation stops with a message that points to the status rules. No runtime result changes, so the existing response cases should stay as they are. The assertion checks itself in every build and needs no separate runtime test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
+constexpr bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
   for (std::string_view v : set) {
     if (value == v) return true;
   }
@@ -37,6 +37,17 @@
   const bool mutating = r.Verb == VerbInstall || r.Verb == VerbRollback;
   const bool noCode = r.FailureCode.empty();
   const bool noDisk = !r.DiskSpace.has_value();
+  // "succeeded" is accepted below without asking for the verb, so a verb this table was not written
+  // for would slip through. Give a new verb its rules first, then name it here. Finalize is named
+  // because Verbs holds it; ValidActionResponse settles it before the table is reached.
+  static_assert(
+      [] {
+        for (std::string_view verb : Verbs) {
+          if (!isOneOf(verb, {VerbPrepare, VerbInstall, VerbRollback, VerbFinalize})) return false;
+        }
+        return true;
+      }(),
+      "a transaction verb has no status rules for its action response");
   if (r.Status == StatusSucceeded) return noCode && noDisk;
   if (r.Status == StatusFailed) {
     // This code is tied to prepare and must bring its numbers: 100 bytes required with 99
